The emulator benchmark feeds its streams at a single receive size, 1,024 bytes. Real connections also deliver small pieces, such as an echoed key or a short repaint, and every call into the emulator has a fixed cost that this size mostly hides. I want the four streams also measured under Vt100 across receive sizes from 1 byte to 4,096 bytes, with 1,024 among them. Each result should show the receive size and how many receives per second were handled. The existing benchmarks must keep their names and their 1,024-byte feeding, so that earlier figures remain comparable.

The timed loop in feedStream walks the stream in steps of kChunk and hands each piece to emulator.feed. kChunk is a constexpr of 1024, chosen to match the read thread, and no capture can ask for another value. As a result, the benchmark answers one question well, namely how fast the emulator is when receives are full. It says nothing about how the cost grows when the same bytes arrive in smaller pieces.

That question matters for this emulator. Its header says that a telnet filter should hand over runs of data through feed rather than call vtReceiveByte per byte, because each of those calls rereads the host commands. So there is work per call as well as work per byte, and feed probably does the same reread once per call. Small receives also cut escape sequences and printable runs in the middle, which probably pushes the parser off its faster paths. At 1,024 bytes all of this is spread thin, so a regression in the per-call part could pass unnoticed.

The smallest way to open this up is to give feedStream a receiveSize parameter that defaults to kChunk, placed after the emulation, which already has a default. The captures that pass only a kind, or a kind and an emulation, then compile as they are and still feed 1,024 bytes at a time. I prefer this to copying the loop into a second function, because two copies of a timed loop could drift apart and their figures would stop being comparable. Making kChunk itself configurable would be worse, since the meaning of the existing names would then depend on how the program was started.

For the sweep I add a thin function, feedReceives, which reads the size from state.range(0) and calls feedStream with it. Using the library's own argument mechanism puts the size into the benchmark name, so a result reads like feedReceives/plain/receive:64, and a filter can pick out one size. The alternative is one capture per size with the number written into the capture name. That would mean seven near-identical registrations per stream, and nothing would tie the number in the name to the number actually used.

The sizes run from 1 to 4096 with a multiplier of 4, which gives 1, 4, 16, 64, 256, 1024 and 4096. The multiplier is deliberate: with 8 the series would be 1, 8, 64, 512 and 4096, and would skip the size the read thread uses. With 1024 in the series, feedReceives/plain/receive:1024 does the same feeding as feedStream/plain, so the two should agree within noise, which is a useful check on the sweep itself. One byte is the worst case, and 4,096 shows whether anything is still gained above the present receive size.

Take a 2,500-byte stream as an example. The present loop calls feed three times, with 1,024, 1,024 and 452 bytes, and it can do nothing else. With a receiveSize of 1024 the new loop makes the same three calls. With 16 it makes 157 calls, 156 full ones and a last one of 4 bytes, and with 4096 it makes a single call of 2,500 bytes. The std::min against the remaining length already handles the short tail for any positive size. A size of zero would never advance, but the registered range starts at 1, so no guard is needed.

Bytes per second alone does not show the price of a call directly, so feedReceives also reports receives as items processed. The count per pass is the stream size divided by the receive size, rounded up, which gives 157 for the example above, the same number of calls the loop makes. The default stream is 8 MiB, so a pass makes 8,388,608 calls at 1 byte and 8,192 at 1,024. I set the item count only in feedReceives, after feedStream returns, so the existing benchmarks do not gain a column.

I keep the sweep to Vt100. The question is about the cost of a call, and repeating seven sizes for four streams under Classic would add another 28 measurements for little insight. Even so, a full run takes noticeably longer with the 28 new ones, and a broad filter such as "plain" now matches them too. Filtering on feedStream/ selects just the existing set.

The comments that describe 1,024-byte feeding as the only mode have to change with the code, both at the top and above feedStream. I also include the standard headers for std::min, std::size_t and the fixed-width integers, since the new lines lean on them further. There is no assertion to write in a benchmark. What needs checking is that the listing still contains the old names, that each stream shows seven sizes, and that the 1,024-byte entries agree with their feedStream counterparts.

@@ -1,8 +1,12 @@
-// The VT emulator over the four generated streams, fed in 1024-byte receives as the read
-// thread does, under each emulation.
+// The VT emulator over the four generated streams: fed in 1024-byte receives as the read
+// thread does, under each emulation, and under Vt100 also in receives from one byte up, to show
+// what each call into the emulator costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/bench/vt_streams.h"
@@ -30,6 +34,12 @@
 // This matches the read thread's 1,024-byte receives.
 constexpr std::size_t kChunk = 1024;
 
+// The receive sizes of the sweep: 1, 4, 16, 64, 256, 1,024 and 4,096 bytes. The step is chosen so
+// that kChunk is one of them.
+constexpr std::int64_t kSmallestReceive = 1;
+constexpr std::int64_t kLargestReceive = 4096;
+constexpr int kReceiveStep = 4;
+
 // Each kind's stream is generated on first use and kept for the rest of the process, so generation
 // stays outside the timed loops.
 const std::string& stream(bench::StreamKind kind) {
@@ -40,10 +50,10 @@
 }
 
 // The emulator is reset once, before timing, so each later pass starts from the screen the
-// previous pass left. The last chunk is shorter: for example, 2,500 bytes go in as 1,024, 1,024
-// and 452.
+// previous pass left. The last receive may be shorter: for example, with the default size 2,500
+// bytes go in as 1,024, 1,024 and 452.
 void feedStream(benchmark::State& state, bench::StreamKind kind,
-                VtEmulation emulation = VtEmulation::Vt100) {
+                VtEmulation emulation = VtEmulation::Vt100, std::size_t receiveSize = kChunk) {
     const std::string& bytes = stream(kind);
     VtSettings settings{};
     NullHost host;
@@ -52,8 +62,8 @@
     emulator.vtReset();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            emulator.feed(data + at, std::min(kChunk, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += receiveSize) {
+            emulator.feed(data + at, std::min(receiveSize, bytes.size() - at));
         }
         // Reading the screen buffer keeps the feeding from being optimized away.
         benchmark::DoNotOptimize(emulator.screen().screenChars.data());
@@ -80,6 +90,37 @@
 BENCHMARK_CAPTURE(feedStream, linedraw_classic, bench::StreamKind::LineDraw, VtEmulation::Classic)
     ->Unit(benchmark::kMillisecond);
 
+// feedStream under Vt100 with the receive size as the benchmark's argument. The items are
+// receives, the shorter last one included, so items per second is the rate of feed calls.
+void feedReceives(benchmark::State& state, bench::StreamKind kind) {
+    const auto receiveSize = static_cast<std::size_t>(state.range(0));
+    feedStream(state, kind, VtEmulation::Vt100, receiveSize);
+    const std::size_t receives = (stream(kind).size() + receiveSize - 1) / receiveSize;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(receives));
+}
+
+BENCHMARK_CAPTURE(feedReceives, plain, bench::StreamKind::Plain)
+    ->ArgName("receive")
+    ->RangeMultiplier(kReceiveStep)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedReceives, fullscreen, bench::StreamKind::FullScreen)
+    ->ArgName("receive")
+    ->RangeMultiplier(kReceiveStep)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedReceives, cursor, bench::StreamKind::Cursor)
+    ->ArgName("receive")
+    ->RangeMultiplier(kReceiveStep)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedReceives, linedraw, bench::StreamKind::LineDraw)
+    ->ArgName("receive")
+    ->RangeMultiplier(kReceiveStep)
+    ->Range(kSmallestReceive, kLargestReceive)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
